On a small dial picture the degree numbers around the scale run into each other, most visibly on the 360° dial and where the last number meets the 0. Leave out numbers that lack room, so the rest stay readable. Ticks stay as they are.

paintScale writes a degree number at every tick that is a multiple of ticksPerNumber, whatever the size of the disc. The numbers are centred on a circle of radius + kNumberRoom / 2, so their spacing shrinks with the disc, while the font and the 28 by 18 text box do not. Nothing compares the spacing with the width of the text. There is a second tight spot where the scale closes: the dial's size need not be a multiple of the number step, so the last number can stand closer to the 0 than to its predecessor.

Take a circle of radius 88 for the numbers, which is about 553 units round. A 360° dial with 120-minute ticks has 180 ticks of about 3.07 units, so numbers five ticks apart have centres about 15.4 units apart. If "360" is 20 units wide in the number font, neighbours near the top overlap today. With a gap of 2 units they need 8 ticks, so every second number is written: 0, 20, 40 up to 340. On the 22.5° dial there are 135 ticks of about 4.1 units, and 22 stands three ticks, or 12.3 units, before the 0. If "22" is 13 units wide, four ticks are needed, so 22 is left out while 21 and the others stay.

I prefer dropping numbers to shrinking the font, because the font comes from the look that the caller chooses. Using one width for the whole scale, that of the dial's size in whole degrees, keeps the step between written numbers even. Measuring each pair would let short numbers stand closer than three-digit ones. The metrics take the painter's device, because the same picture is painted on the screen and on paper.

The 0 is always written, and each later number has to keep its distance both from the last written number and from the end of the scale. The long ticks are drawn before that check, so they remain even without a number. On a large disc the required distance falls below the spacing and the full set of numbers appears as before. A test should pin down both small cases above with a fixed font, and a large disc that keeps every number. The comment on ScaleSteps promises a number at every long tick, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -29,7 +30,7 @@
 constexpr double kInnerShare = 0.38;
 
 // The scale of a dial: a tick every so many minutes, and every so many ticks
-// a long one with its degree number.
+// a long one, with its degree number where the numbers have room.
 struct ScaleSteps {
   int tickMinutes;
   int ticksPerNumber;
@@ -128,6 +129,14 @@
   // The tick count is the dial's size in minutes over the tick step; a 22.5° dial with 10' ticks
   // gets 135.
   const auto ticks = static_cast<int>(std::lround(dial_.degrees() * 60 / steps.tickMinutes));
+  // Side by side, two numbers need the width of a long one and a gap of 2. The dial's size in
+  // whole degrees has as many digits as the highest number.
+  const QFontMetricsF metrics(look_.numbers, painter.device());
+  const double numberWidth =
+      metrics.horizontalAdvance(QString::number(static_cast<int>(dial_.degrees()))) + 2;
+  const double tickArc = 2 * std::numbers::pi * (radius + kNumberRoom / 2) / ticks;
+  const auto ticksApart = static_cast<int>(std::ceil(numberWidth / tickArc));
+  int lastNumber = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     // Multiplying before dividing keeps the minutes exact.
     const double value = static_cast<double>(tick * steps.tickMinutes) / 60;
@@ -136,6 +145,9 @@
     painter.drawLine(qt(pointOnDial(value, radius - (numbered ? kLongTick : kShortTick), dial_)),
                      qt(pointOnDial(value, radius, dial_)));
     if (!numbered) continue;
+    // The scale closes at the 0, so a number keeps clear of that end too.
+    if (tick > 0 && std::min(tick - lastNumber, ticks - tick) < ticksApart) continue;
+    lastNumber = tick;
     const QPointF at = qt(pointOnDial(value, radius + kNumberRoom / 2, dial_));
     painter.setPen(colours.numbers);
     painter.drawText(QRectF(at.x() - 14, at.y() - 9, 28, 18), Qt::AlignCenter,
